The code that lays a TIFF page out in strips or tiles is hard to check against libtiff's rules. `TiffPieceLayout::Of` works out the tile size in the middle of counting pieces. `Sized` reports a row too large for 64 bits as a row of 0 bytes, and a piece that is too large through a separate flag. `ShareOfTheFile` chains its own overflow checks. Please restructure this so that the tile size rule can be read by itself and a size that cannot be held is always reported as no value. What is accepted or refused must stay the same for every page.

The code handles sizes taken from untrusted files, so what matters most is that a reader can verify each rule. At present the rules are correct as far as I can tell, but they are expressed in several styles. `Times32` takes optionals and returns an empty one on failure, while `Sized` and `ShareOfTheFile` call the overflow builtins directly and signal failure in their own ways.

The clearest case is the `rowBytes` lambda in `Sized`. It returns `quint64(0)` when the multiplication overflows, and it also returns 0 when the row really has no bits. The function then refuses on `scanline == 0`, so the result is right. However, the reader has to work out that 0 carries two meanings, one of which is "far too many".

The second half of `Sized` uses a different convention again. The product goes into `piece`, a bool named `overflows` records whether it wrapped, and the final return combines three tests: no overflow, not zero, and not past the largest `qint64`. For a tile, `rowBytes(tileWidth)` may itself be the 0 that means overflow, and it is only caught because 0 times the length makes `piece` 0. That works, but nothing in the lines says so.

In `Of`, the tile branch carries a rule that deserves its own place. If the directory leaves out one side of the tile, that side comes from the page width or from RowsPerStrip, but only if RowsPerStrip is listed before whichever tile tags are present. This rule depends on the order of the entries, and it currently stands between the field checks and the piece count.

I therefore want a small set of helpers in the anonymous namespace. `Product` multiplies two optionals up to a given maximum, and `Times32` becomes that function with `kAll32` as its maximum. `Sum` does the same for additions in 64 bits. `RowBytes` gives the bytes of a row or none, and `TileSizeOf` holds the order rule and returns both sides or none. An empty optional then means failure throughout, which is the convention `Field32`, `PiecesAcross` and `Times32` already follow.

The alternative would be to keep the builtins in place and only add comments about the double meaning of 0. That is less work, but it leaves two conventions next to each other, and the next person to add a size check has to choose one. Another option is to extend `Times32` to 64 bits and drop its limit. I reject that because the limit of 32 bits on the number of pieces is a rule of its own, and the name states it where pieces are counted.

The maximum for `Product` has to be a parameter because the limits differ. Counts of pieces stop at 32 bits, the size of a piece stops at 63 bits, and a row's bits may use all 64. I give the 63-bit limit a name, `kAll63`, beside `kAll32`. The default maximum is `~quint64(0)`, so a call without one checks only for overflow.

Take a contiguous page 100 pixels wide with 3 samples of 8 bits and strips of 10 rows. Today `rowBytes(100)` gives 300, `piece` becomes 3000 and `Sized` returns true. With `RowBytes` the row is again 300, `Product(300, 10, kAll63)` holds 3000, and the answer is true. If `bits` is 0, the lambda gives 0 and the page is refused. `RowBytes` gives none for the same input, and the page is refused for that reason instead.

The bounds need more care. With one sample of 16 bits and a tile 2^31 pixels wide and 2^31 rows long, a tile row takes 2^32 bytes and the tile takes 2^63. That does not overflow 64 bits, so today it is the comparison with the largest `qint64` that refuses it. In `Product` the same value is larger than `kAll63` and gives none. With 8 bits instead of 16, the tile takes 2^62 bytes and both forms accept it. The comparison has to be strictly greater than the maximum, so that a piece of exactly 2^63 - 1 bytes still passes.

The tile size rule must keep its exact conditions. Take a page of 300 by 200 whose directory lists RowsPerStrip 64 and then TileWidth 128, with no TileLength. `fromStrips` is true, so the missing length becomes 64 and the page needs 3 times 4, that is 12 tiles in one plane. If TileWidth comes first, `fromStrips` is false, the length defaults to 0, and the layout is refused. `TileSizeOf` takes RowsPerStrip as read from the directory, not `stripRows`, which is already cut to the height. The two can differ, and today's code uses the uncut value.

In `Sized`, the check on the full width of the page stays even when the page is tiled. The row of the page and the row of the tile are separate quantities: a page can have a row that overflows while its tile is small. The check that the piece is not 0 also stays. `RowBytes` never returns 0, but `Product` still can if the rows are 0, and I do not want to depend silently on the height being nonzero.

`ShareOfTheFile` adds the header, the directory and the values outside the entries, and returns none if any step wraps or if the size of the values is unknown. Two nested calls of `Sum` express this, and the order of the additions stays the same. For a file of 1000 bytes with 8 for the header, 150 for the directory and 42 for the values, the share is 800 with one plane and 266 with three, now as before. Both this function and `FitsItsShare` also turn a negative file size into 0 with the same expression, so I move that into `FileBytes`.

No signature of a public function changes, so the callers need nothing. The code that checks pages refuses a page when `Sized` is false, and it reads the share as an optional, which remains its type. The helpers are local to this translation unit and cost nothing worth measuring: a few more comparisons per page.

A test should pin down the cases where the old and new forms could drift apart. For `Sized` these are samples of 0 bits, a row whose bits overflow 64 bits, a tile of 2^62 bytes that passes and one of 2^63 that does not. For `Of` they are a missing tile length with RowsPerStrip before the tile width and after it, and a RowsPerStrip larger than the page height. For `ShareOfTheFile` they are a directory that takes more than the file holds, where the whole file is shared out, and zero planes, which gives none.

@@ -13,6 +13,8 @@
 constexpr quint64 kContiguous = 1, kSeparate = 2;
 // The largest 32-bit number; as rows per strip, every row in one strip.
 constexpr quint64 kAll32 = 0xFFFFFFFFu;
+// The largest 63-bit number: the most bytes libtiff counts in one piece.
+constexpr quint64 kAll63 = quint64(std::numeric_limits<qint64>::max());
 
 // The value of a field of one integer of up to 32 bits, `absent` when the
 // page lacks it; none when it holds anything else, which a decoder refuses.
@@ -36,13 +38,65 @@
     return (x + y - 1) / y;
 }
 
+// The product of two numbers; none when either is none or the product is
+// larger than `most`.
+std::optional<quint64> Product(std::optional<quint64> a, std::optional<quint64> b, quint64 most = ~quint64(0))
+{
+    quint64 product = 0;
+    if (!a || !b || __builtin_mul_overflow(*a, *b, &product) || product > most)
+        return std::nullopt;
+    return product;
+}
+
 // A product that 32 bits hold, as libtiff multiplies counts of pieces.
 std::optional<quint64> Times32(std::optional<quint64> a, std::optional<quint64> b)
 {
-    quint64 product = 0;
-    if (!a || !b || __builtin_mul_overflow(*a, *b, &product) || product > kAll32)
+    return Product(a, b, kAll32);
+}
+
+// The sum of two numbers; none when either is none or 64 bits cannot hold it.
+std::optional<quint64> Sum(std::optional<quint64> a, std::optional<quint64> b)
+{
+    quint64 sum = 0;
+    if (!a || !b || __builtin_add_overflow(*a, *b, &sum))
         return std::nullopt;
-    return product;
+    return sum;
+}
+
+// The bytes of a row, its last byte filled up; none when the row has no bits
+// or more of them than 64 bits count.
+std::optional<quint64> RowBytes(quint64 pixels, quint64 samples, quint64 bits)
+{
+    const std::optional<quint64> rowBits = Product(Product(pixels, samples), bits);
+    if (!rowBits || *rowBits == 0)
+        return std::nullopt;
+    return *rowBits / 8 + (*rowBits % 8 != 0);
+}
+
+// The bytes a file holds; a negative size counts as an empty file.
+quint64 FileBytes(qint64 fileSize)
+{
+    return quint64(qMax<qint64>(fileSize, 0));
+}
+
+struct TileSize {
+    quint64 width = 0, length = 0;
+};
+
+// The tile size of a page in tiles, `width` pixels wide; none when a side is
+// 0 or no integer of 32 bits.
+std::optional<TileSize> TileSizeOf(const TiffDirectory& d, quint64 width, quint64 rowsPerStrip)
+{
+    // libtiff sets the tile size of a page in strips as it reads
+    // RowsPerStrip, unless a tile size came before it.
+    const bool fromStrips = d.Has(Tag::kRowsPerStrip)
+                            && (!d.Has(Tag::kTileWidth) || d.Before(Tag::kRowsPerStrip, Tag::kTileWidth))
+                            && (!d.Has(Tag::kTileLength) || d.Before(Tag::kRowsPerStrip, Tag::kTileLength));
+    const std::optional<quint64> tileWidth = Field32(d, Tag::kTileWidth, fromStrips ? width : 0);
+    const std::optional<quint64> tileLength = Field32(d, Tag::kTileLength, fromStrips ? rowsPerStrip : 0);
+    if (!tileWidth || !tileLength || *tileWidth == 0 || *tileLength == 0)
+        return std::nullopt;
+    return TileSize{*tileWidth, *tileLength};
 }
 
 } // namespace
@@ -67,18 +121,12 @@
     layout.stripRows = qMin(*rowsPerStrip, height);
     std::optional<quint64> perPlane;
     if (layout.tiles) {
-        // libtiff sets the tile size of a page in strips as it reads
-        // RowsPerStrip, unless a tile size came before it.
-        const bool fromStrips = d.Has(Tag::kRowsPerStrip)
-                                && (!d.Has(Tag::kTileWidth) || d.Before(Tag::kRowsPerStrip, Tag::kTileWidth))
-                                && (!d.Has(Tag::kTileLength) || d.Before(Tag::kRowsPerStrip, Tag::kTileLength));
-        const std::optional<quint64> tileWidth = Field32(d, Tag::kTileWidth, fromStrips ? width : 0);
-        const std::optional<quint64> tileLength = Field32(d, Tag::kTileLength, fromStrips ? *rowsPerStrip : 0);
-        if (!tileWidth || !tileLength || *tileWidth == 0 || *tileLength == 0)
+        const std::optional<TileSize> tile = TileSizeOf(d, width, *rowsPerStrip);
+        if (!tile)
             return std::nullopt;
-        layout.tileWidth = *tileWidth;
-        layout.tileLength = *tileLength;
-        perPlane = Times32(PiecesAcross(width, *tileWidth), PiecesAcross(height, *tileLength));
+        layout.tileWidth = tile->width;
+        layout.tileLength = tile->length;
+        perPlane = Times32(PiecesAcross(width, tile->width), PiecesAcross(height, tile->length));
     } else {
         perPlane = *rowsPerStrip == kAll32 ? std::optional<quint64>(1) : PiecesAcross(height, *rowsPerStrip);
     }
@@ -92,23 +140,16 @@
 
 bool TiffPieceLayout::Sized(quint64 width, quint64 bits) const
 {
-    // A row's bits: 32-bit pixels of 16-bit samples of 16 bits hold in 64.
+    // Where the planes lie apart, a row holds one sample of each pixel.
     const quint64 rowSamples = contiguous ? samples : 1;
-    auto rowBytes = [&](quint64 pixels) {
-        quint64 rowBits = 0;
-        if (__builtin_mul_overflow(pixels, rowSamples, &rowBits) || __builtin_mul_overflow(rowBits, bits, &rowBits))
-            return quint64(0);
-        return rowBits / 8 + (rowBits % 8 != 0);
-    };
-    const quint64 scanline = rowBytes(width);
-    if (scanline == 0)
+    const std::optional<quint64> scanline = RowBytes(width, rowSamples, bits);
+    if (!scanline)
         return false;
     // libtiff sizes a tile by its full length, a strip by its rows within
     // the page; past 63 bits its size is no number it holds.
-    quint64 piece = 0;
-    const bool overflows = tiles ? __builtin_mul_overflow(rowBytes(tileWidth), tileLength, &piece)
-                                 : __builtin_mul_overflow(scanline, stripRows, &piece);
-    return !overflows && piece != 0 && piece <= quint64(std::numeric_limits<qint64>::max());
+    const std::optional<quint64> piece = tiles ? Product(RowBytes(tileWidth, rowSamples, bits), tileLength, kAll63)
+                                               : Product(scanline, stripRows, kAll63);
+    return piece && *piece != 0;
 }
 
 quint64 TiffPieceLayout::RowsOf(quint64 k) const
@@ -130,18 +171,16 @@
 
 std::optional<quint64> ShareOfTheFile(const TiffDirectory& d, quint64 headerBytes, qint64 fileSize, quint64 planes)
 {
-    const std::optional<quint64> values = d.BytesOutsideEntries();
-    quint64 taken = 0;
-    if (!values || planes == 0 || __builtin_add_overflow(headerBytes, d.Bytes(), &taken)
-        || __builtin_add_overflow(taken, *values, &taken))
+    const std::optional<quint64> taken = Sum(Sum(headerBytes, d.Bytes()), d.BytesOutsideEntries());
+    if (!taken || planes == 0)
         return std::nullopt;
-    const quint64 total = quint64(qMax<qint64>(fileSize, 0));
-    return (total < taken ? total : total - taken) / planes;
+    const quint64 total = FileBytes(fileSize);
+    return (total < *taken ? total : total - *taken) / planes;
 }
 
 bool FitsItsShare(quint64 at, bool last, quint64 share, quint64 next, qint64 fileSize)
 {
-    const quint64 total = quint64(qMax<qint64>(fileSize, 0));
+    const quint64 total = FileBytes(fileSize);
     quint64 length = share;
     if (last && !TiffInside(at, share, fileSize))
         length = at >= total ? 0 : total - at;
